Saving a JPEG should cope with a shortage of memory in the way SaveToBytes promises, which is to return false. Today the allocation of the encoder state or of the table of row pointers can throw out of the call. Converting an indexed bitmap may do the same. If libjpeg fails partway through its own setup, what it has already allocated may leak. The encoder also gives up as soon as the output buffer cannot double, although a smaller extension might be enough to finish the picture. Please fix these cases. The JPEG bytes of successful saves must stay the same.

SaveToBytes has a bool result, and its declaration says that running out of memory gives false. The frame writer and the image writers return that bool directly to their own callers, so an exception from here probably arrives where nobody expects one. I want the shortages that this code can meet to end in that false. I also want the encoder to go on when there is still enough memory to finish.

Two allocations in SaveToBytes clearly break the promise. The std::vector of row pointers needs one pointer per image row, and std::make_unique allocates the Compression object. Both throw std::bad_alloc on failure, and nothing around them catches it. A third case is the conversion of indexed bitmaps through convertToFormat. The present code checks for a null image there, which covers a failed pixel buffer. Qt also allocates small objects of its own during a conversion, and those probably throw instead.

The second problem is the created flag. It becomes true only after jpeg_create_compress has returned, and jpeg_destroy_compress is skipped while it is false. If libjpeg sets up its memory manager and then fails on a later allocation inside the same call, the error handler jumps out with the flag still false. Whatever the memory manager holds by then is lost. The flag is meant as protection, but libjpeg does not need it. Its destroy function accepts a struct whose memory manager pointer is null, and cinfo starts zeroed. Calling destroy unconditionally is therefore safe, and I can drop the flag.

The third problem is in GrowDestination. It asks for exactly twice the used size and reports JERR_OUT_OF_MEMORY if that single request fails. Doubling is a good default because it keeps the number of copies low, but it is a poor final answer. Take an array that is full at 8 MiB while only a few hundred kilobytes of output remain. The present code asks for 16 MiB and, if that is refused, throws away a nearly finished picture. The new code next asks for 12 MiB, then for 10 MiB, and continues with smaller steps.

I write this as a loop over the step. The step starts at the used size, limited so that used plus step cannot overflow qsizetype, and it is halved after each failure. The loop ends when the step falls below kFirstChunk, and only then does the error go to libjpeg. With plenty of memory the first attempt succeeds, and it is the same doubling as before. The lower bound also rejects a step of zero, which would otherwise hand libjpeg an empty tail as if it were a success. The limit replaces the old test against half the maximum, so a very large array may take a last, shorter step where it was refused outright before.

Retrying relies on a failed resize leaving the array as it was. ExposeTail catches the exception and returns false, and Qt keeps the old block when a reallocation fails, so the encoded bytes should survive each attempt. GrowDestination holds no object with a destructor either, so the jump out of ERREXIT is as safe there as it is today. The return of FALSE after ERREXIT is never reached. It is there only because the compiler does not know that error_exit does not return.

For the row pointers I prefer to remove the allocation altogether. A QImage stores its rows at a constant distance, so the start of the pixels and bytesPerLine are enough to compute any row address. Input can carry those two values, and Compress can fill a small array inside Compression with 16 pointers at a time. I choose 16 because that is the height of one row of blocks with 4:2:0 subsampling. The number does not affect the result, since libjpeg buffers rows internally and does not care how many arrive per call.

An image of 1080 rows shows the difference. At present the vector holds 1080 pointers, which is 8640 bytes on a 64-bit machine, and all rows are offered in the first call. Under the new loop there are 67 calls with 16 rows and one with the remaining 8. An image with a single row gives one call with one row. The loop still reads next_scanline afresh on each pass, so it would also stay correct if libjpeg took fewer rows than offered.

The obvious alternative is one try block around the whole of SaveToBytes. It would stop the exceptions, but it would leave the per-row table in place and would do nothing for the leak or for the early surrender. I prefer to handle each failure where it arises. The Compression object comes from new with std::nothrow followed by a null check. The conversion moves into a small helper that turns both a null image and an exception into false.

The Compression object stays on the heap, because the existing design deliberately keeps the state away from automatic variables around setjmp. The pointer array belongs in it for the same reason. The locals in the new loop are plain integers, and nothing reads them after a jump, so the rule against objects with destructors in that frame still holds.

One comment needs attention as well. The description of the memory destination says that the array grows by doubling, which is no longer the whole story, so it has to mention the smaller steps. The settings passed to libjpeg are not touched: quality, colour space and the floating-point DCT stay as they are, so successful saves should give identical bytes.

A test should pin down the batching first. Heights of 1, 15, 16, 17 and 33 cover both sides of a batch boundary, and decoding should show the rows in the right order for 24-bit, 32-bit and indexed bitmaps. A noisy picture whose output exceeds 64 KiB exercises the growth path. The shortage paths are harder to reach and would need an allocator that fails on demand. With one, I would check that the result is false, that no exception escapes and that out keeps its former content.

@@ -2,13 +2,14 @@
 // Copyright (c) 2026 The Frivo developers
 #include "imaging/jpeg_encoder.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <new>
 #include <utility>
-#include <vector>
 
 // jpeglib.h needs size_t and FILE declared first.
 #include <jerror.h>
@@ -29,9 +30,10 @@
 
 void DiscardMessage(j_common_ptr) {}
 
-// The encoded bytes collect in a QByteArray that grows by doubling; libjpeg
-// writes straight into its free tail. (libjpeg's own memory destination cannot
-// be freed safely after an error once it has grown its buffer.)
+// The encoded bytes collect in a QByteArray that grows by doubling, or by less
+// when memory is short; libjpeg writes straight into its free tail. (libjpeg's
+// own memory destination cannot be freed safely after an error once it has
+// grown its buffer.)
 struct MemoryDestination {
   jpeg_destination_mgr pub;  // first, so libjpeg's pointer to it is also a pointer to this
   QByteArray* bytes;
@@ -61,9 +63,14 @@
   // Called when the whole array is full, whatever free_in_buffer says.
   auto* dest = reinterpret_cast<MemoryDestination*>(cinfo->dest);
   const qsizetype used = dest->bytes->size();
-  if (used > std::numeric_limits<qsizetype>::max() / 2 || !ExposeTail(dest, used, used * 2))
-    ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
-  return TRUE;
+  // Doubling keeps the copies few. Without the memory for it a smaller step may
+  // still be enough to finish the picture, so halve the step before giving up.
+  const qsizetype room = std::numeric_limits<qsizetype>::max() - used;
+  for (qsizetype step = std::min(used, room); step >= kFirstChunk; step /= 2) {
+    if (ExposeTail(dest, used, used + step)) return TRUE;
+  }
+  ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
+  return FALSE;  // not reached: ERREXIT jumps away
 }
 
 void TermDestination(j_compress_ptr cinfo) {
@@ -78,11 +85,26 @@
   ErrorManager errors{};
   MemoryDestination destination{};
   QByteArray bytes;
-  bool created = false;
+  // Row pointers for one jpeg_write_scanlines call: the height of one row of
+  // blocks at 4:2:0.
+  static constexpr JDIMENSION kRowBatch = 16;
+  JSAMPROW rows[kRowBatch]{};
 };
 
+// Converts the image to packed B,G,R. False when there is no memory for it,
+// whether Qt tells so by a null image or by an exception.
+bool ConvertToBgr(QImage* image) {
+  try {
+    *image = image->convertToFormat(QImage::Format_BGR888);
+  } catch (...) {
+    return false;
+  }
+  return !image->isNull();
+}
+
 struct Input {
-  const uchar* const* rows;
+  const uchar* bits;       // the top row
+  qsizetype bytesPerLine;  // from one row's start to the next one's
   int width;
   int height;
   int components;
@@ -99,7 +121,6 @@
   if (setjmp(c->errors.jump) != 0) return false;
 
   jpeg_create_compress(&c->cinfo);
-  c->created = true;
   c->destination.pub.init_destination = InitDestination;
   c->destination.pub.empty_output_buffer = GrowDestination;
   c->destination.pub.term_destination = TermDestination;
@@ -113,11 +134,13 @@
   c->cinfo.dct_method = JDCT_FLOAT;
   jpeg_set_quality(&c->cinfo, in.quality, TRUE);
   jpeg_start_compress(&c->cinfo, TRUE);
-  // Rows top to bottom, as many per call as libjpeg takes.
+  // Rows top to bottom, a batch per call.
   while (c->cinfo.next_scanline < c->cinfo.image_height) {
     const JDIMENSION done = c->cinfo.next_scanline;
-    jpeg_write_scanlines(&c->cinfo, const_cast<JSAMPARRAY>(in.rows + done),
-                         c->cinfo.image_height - done);
+    const JDIMENSION count = std::min(Compression::kRowBatch, c->cinfo.image_height - done);
+    for (JDIMENSION i = 0; i < count; ++i)
+      c->rows[i] = const_cast<JSAMPROW>(in.bits + qsizetype(done + i) * in.bytesPerLine);
+    jpeg_write_scanlines(&c->cinfo, c->rows, count);
   }
   jpeg_finish_compress(&c->cinfo);
   return true;
@@ -131,21 +154,23 @@
   // B,G,R (and B,G,R,X) into the R,G,B the colour conversion starts from,
   // which saves a converted copy of the frame.
   QImage source = bitmap_.Image();
-  Input in{nullptr, source.width(), source.height(), 3, JCS_EXT_BGR, ClampJpegQuality(quality_)};
+  Input in{nullptr,     0, source.width(), source.height(), 3,
+           JCS_EXT_BGR, ClampJpegQuality(quality_)};
   if (bitmap_.Format() == PixelFormat::kBgrx32) {
     in.components = 4;
     in.colorSpace = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
   } else if (bitmap_.Format() != PixelFormat::kBgr24) {
-    source = source.convertToFormat(QImage::Format_BGR888);
-    if (source.isNull()) return false;
+    if (!ConvertToBgr(&source)) return false;
   }
-  std::vector<const uchar*> rows(size_t(source.height()));
-  for (int y = 0; y < source.height(); ++y) rows[size_t(y)] = source.constScanLine(y);
-  in.rows = rows.data();
+  in.bits = source.constBits();
+  in.bytesPerLine = source.bytesPerLine();
 
-  auto c = std::make_unique<Compression>();
+  const std::unique_ptr<Compression> c(new (std::nothrow) Compression);
+  if (c == nullptr) return false;
   const bool ok = Compress(c.get(), in);
-  if (c->created) jpeg_destroy_compress(&c->cinfo);
+  // Also after a failed jpeg_create_compress, which may have allocated part of
+  // its memory; libjpeg accepts a struct that has none.
+  jpeg_destroy_compress(&c->cinfo);
   if (ok) *out = std::move(c->bytes);
   return ok;
 }
